The project option tests check image quality only through the finished movie options, or through the raw stored numbers. Nothing here checks the quality choice as the creation options make it: which preset is selected, and which custom colours and JPEG quality sit behind it. A regression that drops a user's custom values when a preset is picked, or turns a custom choice into a preset because the numbers match, would pass unnoticed. Please cover reading, storing and applying that choice, including a new project's preset and custom values saved with the other movie options.

The present checks look at quality from one side only. For a new project they assert that maximumColours is 0 and jpegQuality is 90, and for stored settings they compare the same two fields of the MovieOptions that movieOptionsOf returns. Those two numbers are the result of a choice, not the choice itself. A project on preset 2 and a project with custom values of 0 colours and quality 90 give identical movie options, so these assertions cannot tell them apart.

The header declares a separate type for this, QualityChoice, with a preset and the custom colours and JPEG quality. Beside it are qualityChoiceOf, withQuality and storeQualityChoice. Its comments make two promises that matter to a user: custom values stay stored while a preset is chosen, and a custom choice stays custom even when its values are a preset's. Neither promise is pinned by a test here, and both are easy to break while the movie options still look right.

The second promise deserves particular care because storeMovieOptions deliberately behaves differently. It receives only the two numbers, so 0 colours with quality 90 is kept as the second preset, as the comment in the read-back test says. With storeQualityChoice, the input {0, 0, 90} has to leave mixed[4] at 0. If someone merges the two store paths, the user's custom selection would silently jump to preset 2, and a check on jpegQuality would still see 90.

I could assert only on mixed[4] and flashEffects3, since the file already reaches into those fields. That would pin the storage layout but not the functions that are meant to interpret it. So I compare whole QualityChoice values through qualityChoiceOf, which works because the type has a defaulted operator==. I touch mixed[4] directly in just two spots: to confirm that a custom choice is stored as 0, and to switch back to custom without rewriting the values. In the second case, writing only the preset number shows that 256 and 75 really were still in the project, and were not supplied again by the test.

Take {0, 256, 75} as the example. Today the test writes 256 and 75 into flashEffects3 and sees them come out of movieOptionsOf. With the new checks, qualityChoiceOf must return exactly {0, 256, 75} for that project. When the same choice is then stored with preset 1, the movie options must become 8192 colours and quality 50, while qualityChoiceOf must still return {1, 256, 75}. Preset 2 must give 0 and 90 with the same custom pair behind it.

withQuality needs its own short test, because it works on options without any project. I start from options with a frame rate of 15 and apply a custom choice and both presets, each carrying 256 and 75. Only the custom choice may let those two numbers through. The frame rate has to come out as 15 each time, since the function is described as changing colours and JPEG quality and nothing else.

The existing tests are also good places for small additions. A new project should report preset 2, which its colour and quality values alone do not prove. In the read-back test, 1024 colours and quality 70 match neither preset, so after storeMovieOptions the choice must read {0, 1024, 70}. That ties the general store function to the quality-specific reader, and it has to happen before the test overwrites the options with the second preset's values.

I leave one area alone on purpose. The sound fallbacks for -5 and 300 are checked through movieOptionsOf, and qualityChoiceOf probably applies the same cleaning, but the header does not say so, and I do not want to fix an expectation that rests on a guess. Everything I assert follows from the documented behaviour or from values the file already checks. No production code changes, and the existing assertions stay as they are.

@@ -15,6 +15,7 @@
     EXPECT_TRUE(o.compress);
     EXPECT_EQ(o.maximumColours, 0);
     EXPECT_EQ(o.jpegQuality, 90);
+    EXPECT_EQ(qualityChoiceOf(p).preset, 2) << "the second preset, not custom values that equal it";
     EXPECT_EQ(o.frameRate, 0);
     EXPECT_FALSE(o.fadeInAtStart || o.zoomInAtStart || o.fadeOutAtEnd || o.zoomOutAtEnd);
     EXPECT_EQ(o.buttonColour, 0xFFFFC2u) << "the scheme's pale yellow, stored as the colour reference 0xC2FFFF";
@@ -42,6 +43,7 @@
     p.settings.flashEffects3 = {256, 75};
     EXPECT_EQ(movieOptionsOf(p).jpegQuality, 75);
     EXPECT_EQ(movieOptionsOf(p).maximumColours, 256);
+    EXPECT_EQ(qualityChoiceOf(p), (QualityChoice{0, 256, 75}));
     // Values nobody could have chosen fall back to sound ones.
     p.settings.flashEffects3 = {-5, 300};
     EXPECT_EQ(movieOptionsOf(p).jpegQuality, 90);
@@ -52,6 +54,47 @@
     p.settings.flashEffects1 = 100000;
     EXPECT_EQ(movieOptionsOf(p).clickFlashSize, 1);
     EXPECT_EQ(movieOptionsOf(p).frameRate, 120);
+}
+
+TEST(ProjectOptions, TheCustomQualityStaysStoredBehindAPreset) {
+    project::Project p;
+    QualityChoice choice{0, 256, 75};
+    storeQualityChoice(choice, p);
+    EXPECT_EQ(qualityChoiceOf(p), choice);
+    for (int preset : {1, 2}) {
+        choice.preset = preset;
+        storeQualityChoice(choice, p);
+        EXPECT_EQ(qualityChoiceOf(p), choice) << preset;
+        // The movie gets the preset's values, not the custom ones behind it.
+        EXPECT_EQ(movieOptionsOf(p).maximumColours, preset == 1 ? 8192 : 0) << preset;
+        EXPECT_EQ(movieOptionsOf(p).jpegQuality, preset == 1 ? 50 : 90) << preset;
+    }
+    // Going back to custom needs only the preset number: the values are still there.
+    p.settings.block.mixed[4] = 0;
+    EXPECT_EQ(movieOptionsOf(p).maximumColours, 256);
+    EXPECT_EQ(movieOptionsOf(p).jpegQuality, 75);
+}
+
+// Unlike storeMovieOptions, which sees only the values, the choice keeps what was chosen.
+TEST(ProjectOptions, ACustomQualityWithAPresetsValuesStaysCustom) {
+    for (const QualityChoice& choice : {QualityChoice{0, 8192, 50}, QualityChoice{0, 0, 90}}) {
+        project::Project p;
+        storeQualityChoice(choice, p);
+        EXPECT_EQ(p.settings.block.mixed[4], 0) << choice.jpegQuality;
+        EXPECT_EQ(qualityChoiceOf(p), choice) << choice.jpegQuality;
+    }
+}
+
+TEST(ProjectOptions, AQualityChoiceSetsOnlyColoursAndJpegQuality) {
+    MovieOptions o;
+    o.frameRate = 15;
+    const int expected[3][2] = {{256, 75}, {8192, 50}, {0, 90}}; // by preset: colours, JPEG quality
+    for (int preset : {0, 1, 2}) {
+        const MovieOptions with = withQuality(o, QualityChoice{preset, 256, 75});
+        EXPECT_EQ(with.maximumColours, expected[preset][0]) << preset;
+        EXPECT_EQ(with.jpegQuality, expected[preset][1]) << preset;
+        EXPECT_EQ(with.frameRate, 15) << preset;
+    }
 }
 
 TEST(ProjectOptions, StoredOptionsReadBackTheSame) {
@@ -94,6 +137,8 @@
     EXPECT_EQ(back.jpegQuality, o.jpegQuality);
     EXPECT_EQ(back.buttonColour, o.buttonColour);
     EXPECT_EQ(back.effectColour, o.effectColour);
+    // Values that are no preset's are kept as a custom choice.
+    EXPECT_EQ(qualityChoiceOf(p), (QualityChoice{0, 1024, 70}));
     // The second preset's values are kept as that preset.
     o.maximumColours = 0;
     o.jpegQuality = 90;
